The Firebird server test looks only for leftover tables once the drops have run, and the PostgreSQL one only for the schema and the two roles. A drop that does nothing without an error can therefore go unnoticed. Both tests should confirm that the other created objects they name exist before the drops and are gone afterwards.

Both tests rely on `Run` answering an empty string, followed by a short look at the catalogue. In the Firebird test that look is the `tables` count alone. `made` counts privileges, packages and indexes, but it is only read between the passes, and nothing in these lines counts the generator G, the role R or the procedures P and Q. An empty error string does not prove that a drop worked, because a text that is only a comment also runs without error. The base `GetDropScript` does write a comment alone for kinds it does not know.

Suppose the drop of G had no effect. Under the present lines `Run` still gives "", the table count is still "0", and the test passes. With a `named` query that counts G, R and the two procedures, the value is "1 1 2" between the passes, and the same fault gives "1 0 0" at the end where "0 0 0" is expected. Reading `made` again at the end covers privileges, packages and indexes in the same way. On PostgreSQL, the table `w` and its index lie outside the schema, so the check that the schema is gone says nothing about them. If only that table stayed behind, the new `outside` count would give "1" instead of "0".

I prefer catalogue counts to comparing the drop texts with expected strings. A text can look right and still leave something behind, and the effect on a real server is what these tests are about. Each new query is also read before the drops, because a misspelt name would otherwise give zero at the end and prove nothing.

The generator has to be counted by name, since an identity column probably brings a generator of its own. The role grant also needs care: its drop may take back only the admin option, in which case U's membership should go when R itself is dropped. The privilege count at the end pins that down. The final Firebird checks share one fresh inspector opened after `Run`, so they see committed state.

@@ -210,15 +210,25 @@
     const std::string made = "SELECT (SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN ('U', 'Q')) || ' ' || "
                              "(SELECT COUNT(*) FROM RDB$PACKAGES) || ' ' || (SELECT COUNT(*) FROM RDB$INDICES WHERE "
                              "RDB$INDEX_NAME IN ('I', 'I2', 'IX')) FROM RDB$DATABASE";
+    // Expected "1 1 2": the generator G, the role R and the procedures P and Q. G is counted by
+    // name, since the identity column may have a generator of its own.
+    const std::string named = "SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G') || ' ' || "
+                              "(SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'R') || ' ' || (SELECT COUNT(*) "
+                              "FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN ('P', 'Q')) FROM RDB$DATABASE";
     // A separate inspector opens the file between the passes, so it sees only what has been
     // committed.
     EXPECT_EQ(s.Run(x, [&] {
                   qeltest::TInspector look(path);
                   EXPECT_EQ(look.Value(tables), "4");
                   EXPECT_EQ(look.Value(made), "9 1 3");
+                  EXPECT_EQ(look.Value(named), "1 1 2");
               }),
               "");
-    EXPECT_EQ(qeltest::TInspector(path).Value(tables), "0");
+    // A drop that does nothing reports no error, so the catalogue must show that all of it is gone.
+    qeltest::TInspector after(path);
+    EXPECT_EQ(after.Value(tables), "0");
+    EXPECT_EQ(after.Value(made), "0 0 0");
+    EXPECT_EQ(after.Value(named), "0 0 0");
 }
 
 TEST(DDLOnServers, PostgreSQLTextsRunAndDropInReverse)
@@ -281,8 +291,15 @@
     const std::string made = "SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = CAST('" + sc +
                              "' AS regnamespace)) || ' ' || (SELECT count(*) FROM pg_auth_members WHERE member = CAST('" +
                              user + "' AS regrole))";
-    EXPECT_EQ(s.Run(x, [&] { EXPECT_EQ(look.Value(made), "5 1"); }), "");
-    // After the reverse drops, the schema and both roles must be gone.
+    // The table outside the schema and its index, which the check of the schema does not cover.
+    const std::string outside = "SELECT count(*) FROM pg_class WHERE relname IN ('" + w + "', 'ddl_ix_" + n + "')";
+    EXPECT_EQ(s.Run(x, [&] {
+                  EXPECT_EQ(look.Value(made), "5 1");
+                  EXPECT_EQ(look.Value(outside), "2");
+              }),
+              "");
+    // After the reverse drops, that table and its index, the schema and both roles must be gone.
+    EXPECT_EQ(look.Value(outside), "0");
     EXPECT_EQ(look.Value("SELECT count(*) FROM pg_namespace WHERE nspname = '" + sc + "'"), "0");
     EXPECT_EQ(look.Value("SELECT count(*) FROM pg_roles WHERE rolname IN ('" + role + "', '" + user + "')"), "0");
 }
